The offset failure cases neither preset nor check AXOffset, so a failed read that loses or overwrites it goes unnoticed. Cover what AXOffset holds after each failure, and add failures at the second byte of the APMOffset read and of the AXOffset read.

offsetFailures silences one command, calls readCalOffsets, and compares LRMOffset, APMOffset, tempOffset and tCoeff with what the row expects. AXOffset, the third offset, is neither preset nor compared. SensorMemory places it at 0x06, between APMOffset at 0x02 and the reference temperature at 0x08. The rows also jump from a failure at E0 to one at E9, so no case stops inside the APMOffset or AXOffset read.

The stated rule already says what to expect: the field being read becomes -9999, later fields keep their presets and earlier ones hold the image's values. I therefore extend this table instead of writing a separate test, because the rule is then checked across all five fields in one place. AXOffset needs a preset of its own. Connecting has probably already put the image's value there, so without a preset a later comparison with that value could not tell a fresh read from a leftover. I take 22, which differs from the presets 11, 33 and 44.

With E9 silent, the present row expects 2000, 2048, -9999.0 and 44, and would pass even if AXOffset held something wrong. The row now also expects 2032, so the preset 22 must have been replaced by a read before the temperature. With E7 silent, there is no case today. The new one expects 2000 and 2048 for the first two offsets, -9999 for AXOffset, and the untouched presets 33.0 and 44.

Both new failures fall on the second byte of a pair, E3 and E7, because a first byte that was answered must not leave half a value behind. For E3 the expected values are 2000, -9999, 22, 33.0 and 44. The existing check on the last command then also confirms that the sequence ends at that byte. The order in which AXOffset is read follows the memory addresses, as far as I can infer, and the E0, E7 and E9 rows together pin that order down. The comment that lists the presets has to mention 22 as well.

@@ -151,15 +151,22 @@
     QTest::addColumn<QByteArray>("silent");
     QTest::addColumn<qint64>("lr");
     QTest::addColumn<qint64>("ap");
+    QTest::addColumn<qint64>("ax");
     QTest::addColumn<double>("tempOffset");
     QTest::addColumn<qint64>("tCoeff");
-    // The presets 11, 33 and 44 show which fields were left alone. A failure sets the field being
+    // The presets 11, 22, 33 and 44 show which fields were left alone. A failure sets the field being
     // read to -9999 (0 for the coefficient) and stops. Later fields keep their presets, and
     // earlier ones keep the image's values.
-    QTest::newRow("the first byte") << QByteArray("E0") << qint64(-9999) << qint64(11) << 33.0 << qint64(44);
-    QTest::newRow("the reference temperature") << QByteArray("E9") << qint64(2000) << qint64(2048) << -9999.0
-                                               << qint64(44);
-    QTest::newRow("the coefficient") << QByteArray("EA") << qint64(2000) << qint64(2048) << 25.5 << qint64(0);
+    QTest::newRow("the first byte") << QByteArray("E0") << qint64(-9999) << qint64(11) << qint64(22) << 33.0
+                                    << qint64(44);
+    QTest::newRow("a second byte") << QByteArray("E3") << qint64(2000) << qint64(-9999) << qint64(22) << 33.0
+                                   << qint64(44);
+    QTest::newRow("the axial offset") << QByteArray("E7") << qint64(2000) << qint64(2048) << qint64(-9999) << 33.0
+                                      << qint64(44);
+    QTest::newRow("the reference temperature") << QByteArray("E9") << qint64(2000) << qint64(2048) << qint64(2032)
+                                               << -9999.0 << qint64(44);
+    QTest::newRow("the coefficient") << QByteArray("EA") << qint64(2000) << qint64(2048) << qint64(2032) << 25.5
+                                     << qint64(0);
 }
 
 void SensorLinkTest::offsetFailures()
@@ -167,17 +174,20 @@
     QFETCH(QByteArray, silent);
     QFETCH(qint64, lr);
     QFETCH(qint64, ap);
+    QFETCH(qint64, ax);
     QFETCH(double, tempOffset);
     QFETCH(qint64, tCoeff);
     LinkFixture f;
     QVERIFY(f.connected());
     f.sensor.APMOffset = 11;
+    f.sensor.AXOffset = 22;
     f.sensor.tempOffset = 33;
     f.sensor.tCoeff = 44;
     f.device.fault(silent, Fault::silent, 1);
     QVERIFY(!f.link.sensor.readCalOffsets());
     QCOMPARE(f.sensor.LRMOffset, lr);
     QCOMPARE(f.sensor.APMOffset, ap);
+    QCOMPARE(f.sensor.AXOffset, ax);
     QCOMPARE(f.sensor.tempOffset, tempOffset);
     QCOMPARE(f.sensor.tCoeff, tCoeff);
     // The silenced command is the last one sent, so the read stops there.
